The portrait tests rely on records made by hand, and those records miss cases the picture distinguishes. A walker only ever lives in grassland, so desert, tundra, ice desert and exotic homes never stand behind a species on foot. Skin-agent barbs and corrosive fangs are neither tried nor expected to show a mark. The plain walker used to compare builds is meant to be unarmed, yet it carries weapons and poisons. Please make the records cover these homes and poisons, make that walker truly unarmed, and have the tests notice if such coverage is lost.

The hand-made records are only as good as the variety they hold, because a check that loops over them says nothing about a trait that no record has. I find three places where the records hold less than they seem to, or something other than what they seem to. All three concern what a record contains, so I treat them as one job.

The first is the home. set_movement starts by setting environment to grassland, and its walker case then does nothing but break. A walker is therefore always in grassland, whatever else varies about it. The habitats that portrait_traits distinguishes include desert, tundra, ice and exotic, and a walker is the natural species to put there, since those homes imply no special way of moving.

This matters beyond the scenery. The ground line comes from ground_line, which takes the habitat, and a walker is a species that has to stand on that line. If one of those homes had a ground line that left too little room for a tall species, a grassland walker would never show it. Putting walkers there sends the existing anatomy checks over these homes without any new geometry in the tests.

I give walkers a small table of five homes: grassland, desert, tundra_steppe, and the two unusual ones, ice_desert and exotic. set_movement receives k and picks the entry k / 8 % 5. The grassland assignment at the top moves into that table, because only the walker case depends on it. I could add a separate enumerator for each walker home, but a home is not a way of moving, and that would also multiply the number of records.

The divisor deserves some thought. If I divided by nine, the number of ways of moving, the home would probably advance in step with the number of extra limbs, and each home would meet only one such number. Eight avoids that lockstep. For a walker with k equal to 9, the present code gives grassland, while the new code computes 9 / 8 = 1 and gives desert. With k equal to 27 it gives ice_desert, with unusual as the environment. With k equal to 1 it still gives grassland.

The second gap is in the poisons. The table has stinger, poison_barbs, poison_fangs and none. The poison_type enumeration also has poison_barbs_skin_agent and corrosive_fangs, and the armament struct states that its barbs flag holds on the skin or not, and that its venomous fangs are poison or corrosive. So both missing values have a shape in the picture, and no record in this table tries them.

Extending the table alone would not be enough. weapon_marks asks only for poison_fangs and poison_barbs, so a record with corrosive_fangs and no other fangs yields no "weapon fangs" entry, and a record with poison_barbs_skin_agent yields no "weapon barbs" entry. The picture could drop either mark and the comparison would still pass. Both conditions therefore have to accept both forms, after which the same two records yield "weapon fangs" and "weapon barbs".

I append the two new poisons after the existing four entries instead of sorting them in. The entry a record gets probably depends on the table's length, so some records will pair a poison with different weapons than before. That is acceptable, because what weapon_marks expects is worked out from each record and not from its position.

The third problem is quieter. walker assigns {} to natural_weapons and natural_poisons, which reads as "no weapons". Both are std::array of three enumerators, and {} value-initialises each element to zero. Zero is large_horns_or_tusks in weapon_type and poison_barbs_skin_agent in poison_type, since none comes last in both. The supposedly plain walker therefore has three entries of large horns or tusks and three of barbs.

The header already provides empty_list, which fills all three positions with none, so I use that for both lists. The build, neck and tail comparisons should not depend on horns or barbs, and their thresholds stay as they are. I also assert in that test, once per posture, that both lists are empty according to is_empty. With {} those two assertions fail, and with empty_list they hold, so the mistake cannot return unnoticed.

For the coverage itself I want a test that fails when a table shrinks. It goes through every habitat up to exotic and requires some record whose traits have that home. It does the same for every weapon_type before none, and for the five poisons with a shape. Reading the home through traits_of and not from the raw environment fields means the test speaks of the backdrops the picture really has.

The two forms of a poison deserve a sharper check than the presence of a mark. Since traits.hpp folds both forms into one flag and says that drawing reads the traits alone, swapping one form for the other must leave the picture identical byte for byte. I check this for barbs and for fangs, on one bilateral and one radial body, with the weapons emptied so that an ordinary fangs entry cannot supply the mark.

The failure trace needs to keep up. It gives limb counts, but once walkers live in different homes a reader also needs to know which home and which poison the failing record had. I add both as numbers, in the style of the values already there. The poison is the one in the first position of natural_poisons.

What remains to be confirmed by running is whether the existing anatomy checks hold for walkers in the four added homes. The placement code takes the ground row as a parameter, so they should. If one failed, it would point to a real fault in how that home's ground is handled, which is just what these records are there to find.

@@ -39,11 +39,28 @@
                                    movement::aquatic,   movement::swimmer, movement::amphibious,
                                    movement::tunneller, movement::climber, movement::bog};
 
-void set_movement(creature_data_type& creature, movement how) {
-    creature.environment = environment_type::grassland;
+// The homes walkers take in turn: open country, and those where no other way of moving is at home.
+struct walker_home {
+    environment_type environment = environment_type::none;
+    unusual_env_type unusual = unusual_env_type::none;
+};
+constexpr std::array<walker_home, 5> walker_homes{{
+    {environment_type::grassland},
+    {environment_type::desert},
+    {environment_type::tundra_steppe},
+    {environment_type::unusual, unusual_env_type::ice_desert},
+    {environment_type::unusual, unusual_env_type::exotic},
+}};
+
+// Makes the creature move as `how` says, in a home that suits it; a walker's is chosen by `k`.
+void set_movement(creature_data_type& creature, movement how, int k) {
     switch (how) {
-        case movement::walker:
-            break;
+        case movement::walker: {
+            const walker_home& home = walker_homes[k / 8 % walker_homes.size()];
+            creature.environment = home.environment;
+            creature.unusual_env = home.unusual;
+            break;
+        }
         case movement::winged:
         case movement::glider:
             creature.environment = environment_type::unusual;
@@ -123,8 +140,13 @@
                                               weapon_type::fangs,
                                               weapon_type::large_claws,
                                               weapon_type::none};
-constexpr std::array<poison_type, 4> poisons{poison_type::stinger, poison_type::poison_barbs,
-                                             poison_type::poison_fangs, poison_type::none};
+// Every poison that has a shape in the picture, in each of its forms, and none.
+constexpr std::array<poison_type, 6> poisons{poison_type::stinger,
+                                             poison_type::poison_barbs,
+                                             poison_type::poison_fangs,
+                                             poison_type::none,
+                                             poison_type::poison_barbs_skin_agent,
+                                             poison_type::corrosive_fangs};
 constexpr std::array<covering_type, 8> coverings{{
     {integument_type::fur},
     {integument_type::feathers_for_habitat},
@@ -151,7 +173,7 @@
     creature.hand_limb_type = handling_types[k / 6 % handling_types.size()];
     creature.num_extra_limbs = extra_limbs;
     creature.ext_limb_st = strengths[k / 4 % strengths.size()];
-    set_movement(creature, how);
+    set_movement(creature, how, k);
     creature.size = static_cast<size_type>(k % 7);
     creature.bulk = static_cast<bulk_type>(k / 3 % 5);
     creature.diet = static_cast<diet_type>(k / 3 % 4);
@@ -240,12 +262,16 @@
     if (has(weapon, spear)) marks.push_back("weapon spear");
     if (has(weapon, smashing_tail)) marks.push_back("weapon tail");
     if (has(weapon, sharp_teeth) || has(weapon, blunt_teeth)) marks.push_back("weapon teeth");
-    if (has(weapon, fangs) || has(poison, poison_type::poison_fangs)) {
+    if (has(weapon, fangs) || has(poison, poison_type::poison_fangs) ||
+        has(poison, poison_type::corrosive_fangs)) {
         marks.push_back("weapon fangs");
     }
     if (has(weapon, small_claws) || has(weapon, large_claws)) marks.push_back("weapon claws");
     if (has(poison, poison_type::stinger)) marks.push_back("weapon stinger");
-    if (has(poison, poison_type::poison_barbs)) marks.push_back("weapon barbs");
+    if (has(poison, poison_type::poison_barbs) ||
+        has(poison, poison_type::poison_barbs_skin_agent)) {
+        marks.push_back("weapon barbs");
+    }
     return marks;
 }
 
@@ -360,10 +386,69 @@
                      std::to_string(static_cast<int>(creature.posture)) + ", walking " +
                      std::to_string(creature.walking_limbs) + ", handling " +
                      std::to_string(creature.handling_limbs) + ", extra " +
-                     std::to_string(creature.num_extra_limbs));
+                     std::to_string(creature.num_extra_limbs) + ", home " +
+                     std::to_string(static_cast<int>(traits_of(creature).home)) + ", poison " +
+                     std::to_string(static_cast<int>(creature.natural_poisons[0])));
         expect_marks_match_the_record(creature, portrait(creature, k));
         expect_whole_anatomy(creature, k);
         if (HasFailure()) return;
+    }
+}
+
+// A trait that no record has would pass every check above unseen: the records take in every home
+// that has a backdrop, and every weapon and poison that has a shape.
+TEST(Portrait, TheRecordsTakeInEveryHomeWeaponAndShapedPoison) {
+    const std::vector<creature_data_type> records = every_body_plan();
+    const auto some_record = [&](const auto& holds) {
+        return std::any_of(records.begin(), records.end(), holds);
+    };
+    for (int k = 0; k <= static_cast<int>(habitat::exotic); ++k) {
+        const bool lived_in = some_record([&](const creature_data_type& creature) {
+            return traits_of(creature).home == static_cast<habitat>(k);
+        });
+        EXPECT_TRUE(lived_in) << "home " << k;
+    }
+    for (int k = 0; k < static_cast<int>(weapon_type::none); ++k) {
+        const bool carried = some_record([&](const creature_data_type& creature) {
+            return has(creature.natural_weapons, static_cast<weapon_type>(k));
+        });
+        EXPECT_TRUE(carried) << "weapon " << k;
+    }
+    for (const poison_type poison :
+         {poison_type::stinger, poison_type::poison_barbs, poison_type::poison_barbs_skin_agent,
+          poison_type::poison_fangs, poison_type::corrosive_fangs}) {
+        const bool carried = some_record([&](const creature_data_type& creature) {
+            return has(creature.natural_poisons, poison);
+        });
+        EXPECT_TRUE(carried) << "poison " << static_cast<int>(poison);
+    }
+}
+
+// Barbs look the same whether or not their poison works through the skin, and venomous fangs
+// whether they poison or corrode.
+TEST(Portrait, BothFormsOfAPoisonLookTheSame) {
+    struct poison_forms {
+        poison_type one;
+        poison_type other;
+        std::string mark;
+    };
+    const std::vector<poison_forms> cases{
+        {poison_type::poison_barbs, poison_type::poison_barbs_skin_agent, "weapon barbs"},
+        {poison_type::poison_fangs, poison_type::corrosive_fangs, "weapon fangs"},
+    };
+    for (const auto& [one, other, mark] : cases) {
+        for (const symmetry_type symmetry : {symmetry_type::bilateral, symmetry_type::radial}) {
+            const posture_type posture = symmetry == symmetry_type::radial
+                                             ? posture_type::invertebrate
+                                             : posture_type::horizontal;
+            creature_data_type creature = body_plan(symmetry, posture, 4, 0, movement::walker, 1);
+            creature.natural_weapons = empty_list<weapon_type>;
+            creature.natural_poisons = {one, poison_type::none, poison_type::none};
+            const std::string picture = portrait(creature, 1);
+            EXPECT_GT(marked(picture, mark), 0u) << mark;
+            creature.natural_poisons[0] = other;
+            EXPECT_EQ(portrait(creature, 1), picture) << mark;
+        }
     }
 }
 
@@ -407,8 +492,8 @@
         body_plan(symmetry_type::bilateral, posture, limbs, 0, movement::walker, 1);
     creature.size = size_type::average;
     creature.bulk = bulk;
-    creature.natural_weapons = {};
-    creature.natural_poisons = {};
+    creature.natural_weapons = empty_list<weapon_type>;
+    creature.natural_poisons = empty_list<poison_type>;
     return creature;
 }
 
@@ -444,6 +529,9 @@
     for (const posture_type posture : {posture_type::horizontal, posture_type::centauroid,
                                        posture_type::semi_upright, posture_type::upright}) {
         SCOPED_TRACE("posture " + std::to_string(static_cast<int>(posture)));
+        const creature_data_type unarmed = walker(posture, bulk_type::average);
+        EXPECT_TRUE(is_empty(unarmed.natural_weapons));
+        EXPECT_TRUE(is_empty(unarmed.natural_poisons));
         const proportions slight = proportions_of(walker(posture, bulk_type::slight), 1);
         const proportions bulky = proportions_of(walker(posture, bulk_type::bulky), 1);
         EXPECT_GT(bulky.stoutness, slight.stoutness * 3 / 2);
